The parameter fuzzer varies only what the preset or film table holds. The picture it runs on always has an ordinary shape, so no operator is tried on a picture one pixel wide or high, or on one smaller than its own neighbourhood. The fuzzer's own test picture cannot be made with a side of one pixel either.

Please add a `paramfuzz sizes <op> [first case]` mode that runs an operator's valid preset, also with the pre-passes on and with its sliders at their end, on one-pixel, thin and tiny pictures, full-size and as previews. Existing modes must keep their cases and numbering.

The header comment says what a case is today: a value is replaced, and the chain then runs on a small full-size image and through the preview path of a large image. The hostile part is always the content of the preset or of the film row. The picture is a constant of the test, so an operator that mishandles a picture one pixel wide is never caught here, whatever value it is given.

That matters because the picture's shape is an input just as the values are. A user can crop to a strip, and a thumbnail of a very long panorama can shrink to a single row. Code that walks a neighbourhood, mirrors at an edge or divides by a side minus one meets its corner cases there. I do not know that any operator fails on such a picture, and I want a mode that would tell me.

The first obstacle is in the fuzzer itself. `Image` scales its red ramp with `x * 65535 / (w - 1)` and its green ramp with `y * 65535 / (h - 1)`. These are integer divisions, so a width or height of 1 divides by zero. `Image(1, 30)` evaluates 0 / 0 at its first pixel, which is undefined behaviour and typically ends the process before the chain has even started.

Holding the divisor at 1 or more with `std::max` cures that. For `Image(1, 30)`, `x` is only ever 0, so the red value becomes 0 * 65535 / 1, which is 0, while green still runs from 0 to 65535 over the 30 rows. For a width of 40 the divisor stays 39, so the last column still gets 39 * 65535 / 39 = 65535. Every picture with both sides of at least 2 is therefore the same as before, and the existing cases see the same pixels.

The ramps also limit how long a strip may be, because `x * 65535` is computed in `int`. With a side of 4000 the largest product is 3999 * 65535 = 262,074,465, which is well inside the range. I therefore use 4000 as the long side and leave the arithmetic otherwise alone. Since `std::max` now serves the picture as well, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The new mode needs its own loop over pictures. I considered giving the existing two-run helper size arguments, but it joins a full-size and a preview result into one number with `return a < 0 ? a : b;`. For sizes I want each picture and each path to be a case of its own, so that a crash or a hang points at exactly one shape. Leaving that helper untouched also keeps the results of the existing modes as they are.

I also considered multiplying every hostile value by every shape. That would make each operator's run many times longer and would mostly repeat what the value cases already do. Three settings per picture are enough to start with: the valid preset, the same preset with the pre-passes on, and the preset with the first value of every slider at 1.0. The last one is interesting because a radius slider at its end probably gives a neighbourhood far larger than a picture of 2 x 2 pixels.

The pre-pass setting already exists inside `main`, where the `extra` case sets `iprecalcSmooth`, `bCalcBW`, `bCalcGradation` and `bReadBWPoint` directly on the chain's operator. The new mode needs the same four assignments, so I move them into a small function that takes an operator by value and returns the changed one. `main` then assigns either `valid` or the changed copy, and case 0 and case 1 of the `run` mode stay what they are.

The pictures fall into two groups. The full-size group has 1 x 1, 1 x 30, 40 x 1, 2 x 2, 3 x 5, 4000 x 1 and 1 x 4000, each run as an image of that very size. The preview group has 1 x 1 standing for 6000 x 4000, 60 x 1 for 6000 x 100, 1 x 60 for 100 x 6000 and 2 x 3 for 4000 x 6000. It ends with 60 x 40 standing for an image of 60 x 40, which takes the preview path without any reduction.

That makes 12 pictures and 3 settings, so 36 cases numbered from 0. As an example, case 4 is the second picture, 1 x 30, with the pre-passes on, and starting with a first case of 4 skips the four before it. Today the word `sizes` as the mode matches no branch of its own and falls through to `RunArguments`, which accepts only `run`, so the program returns 2. With the new branch, a complete pass ends with `DONE 36`.

The output keeps the protocol of the other modes: a `CASE` line that is flushed before the work, `g_case` set so that the watchdog times the case, a `RESULT` line, and `DONE` at the end. The `CASE` line names the picture, the image it stands for, the path and the setting, so a failure can be read without consulting the table. `ValidPreset` announces the operator first, as it does for `run`. An index outside the catalogue returns 2 before anything is made from it, because `ValidPreset` itself does not check the index.

For the run itself, `Fill` gets the same size as source and target, so the picture is copied without being scaled and the chain really sees the shape I name. If `Fill` refuses, the case reports -50 for a full-size picture and -51 for a preview instead of running on nothing. Preview cases also build the pixmap with `Pixmap(false)`, because drawing a picture one pixel wide is a part of the preview path worth exercising.

What a test should pin down is modest. `sizes` on any valid operator should print 36 `CASE` lines, each followed by a `RESULT`, and then `DONE 36`. `run` should still begin with `valid extra=0` and `valid extra=1`. I do not turn a negative result into a failure here, because an operator may legitimately refuse a picture and a code alone does not prove a fault. Crashes, sanitizer reports and hangs remain the signal.

One thing remains outside this change. Whatever script drives the fuzzer over all operators probably has to be told about the new mode before it runs there routinely; until then it can be started by hand for one operator. The header comment gains the usage line and a sentence saying that this mode varies the picture, since its description of a case would otherwise no longer fit every mode.

@@ -8,11 +8,13 @@
 // preset file can hold (stored values are thousandths from 0 to 4294967.295:
 // the edges, the unit range, pixel and byte scales). Each case runs the chain
 // on a small full-size image and through the preview path of a large image,
-// and draws the preview's pixmap as a preset tile does.
+// and draws the preview's pixmap as a preset tile does. The sizes mode varies
+// the picture instead: each of its cases is one run on one picture.
 //
 //   paramfuzz list                     operator count
 //   paramfuzz run <op> [first case]    prints "CASE n ..." before each case
 //   paramfuzz fields <op> [first case]  hostile text in the preset's fields
+//   paramfuzz sizes <op> [first case]   one-pixel, thin and tiny pictures
 //   paramfuzz film 0 [first case]       hostile rows of the film-type table
 //   paramfuzz timing <op>              times the slider end against beyond it
 //   paramfuzz file <preset.ini>        loads one preset file and runs it
@@ -28,6 +30,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,8 +53,9 @@
         for (int x = 0; x < w; ++x) {
             s = s * 1103515245u + 12345u;
             const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3u;
-            image[i] = static_cast<unsigned short>(x * 65535 / (w - 1));
-            image[i + 1] = static_cast<unsigned short>(y * 65535 / (h - 1));
+            // A side of one pixel has no ramp: its value is 0.
+            image[i] = static_cast<unsigned short>(x * 65535 / std::max(w - 1, 1));
+            image[i + 1] = static_cast<unsigned short>(y * 65535 / std::max(h - 1, 1));
             image[i + 2] = static_cast<unsigned short>((s >> 8) & 0xFFFF);
         }
     return image;
@@ -71,6 +75,15 @@
     int b = chain.Process(previewResult, 6000, 4000, true);
     (void)previewResult.Pixmap(false);
     return a < 0 ? a : b;
+}
+
+// The operator with pre-smoothing, black/white point and gradation.
+SOperator WithExtras(SOperator op)
+{
+    op.iprecalcSmooth = 1;
+    op.bCalcBW = op.bCalcGradation = true;
+    op.bReadBWPoint = true;
+    return op;
 }
 
 // The film-type table beside the program holds any finite float; the dock
@@ -224,6 +237,75 @@
     return 0;
 }
 
+// The valid preset of one operator on pictures of unusual shape: one pixel,
+// one row, one column and sides smaller than a kernel, as full-size images
+// and as previews. Each picture is run with the preset as it is, with the
+// extras and with every slider at its end.
+int Sizes(const CPPOperatorCatalogue& catalogue, int index, long first, const QString& folder)
+{
+    if (index < 0 || index >= catalogue.m_vecEntries.size())
+        return 2;
+    struct Run {
+        QSize picture; // what the chain works on
+        QSize image;   // the full size it stands for
+        bool preview;
+    };
+    const Run runs[] = {
+        {QSize(1, 1), QSize(1, 1), false},
+        {QSize(1, 30), QSize(1, 30), false},
+        {QSize(40, 1), QSize(40, 1), false},
+        {QSize(2, 2), QSize(2, 2), false},
+        {QSize(3, 5), QSize(3, 5), false},
+        {QSize(4000, 1), QSize(4000, 1), false},
+        {QSize(1, 4000), QSize(1, 4000), false},
+        {QSize(1, 1), QSize(6000, 4000), true},
+        {QSize(60, 1), QSize(6000, 100), true},
+        {QSize(1, 60), QSize(100, 6000), true},
+        {QSize(2, 3), QSize(4000, 6000), true},
+        {QSize(60, 40), QSize(60, 40), true},
+    };
+    CPostProcessing chain;
+    if (!ValidPreset(catalogue, index, folder + QStringLiteral("/sizes.ini"), true, chain))
+        return 2;
+    const SOperator valid = chain.m_vecOperators[0];
+    SOperator sliderEnd = valid;
+    for (SParameter& p : sliderEnd.parameters)
+        if (p.eType == ePTSlider)
+            p.pfValues[0] = 1.0f;
+    struct Variant {
+        const char* name;
+        SOperator op;
+    };
+    const Variant variants[] = {{"valid", valid}, {"extras", WithExtras(valid)}, {"slider end", sliderEnd}};
+    long n = 0;
+    for (const Run& r : runs) {
+        const std::vector<unsigned short> picture = Image(r.picture.width(), r.picture.height());
+        for (const Variant& v : variants) {
+            if (n < first) {
+                ++n;
+                continue;
+            }
+            chain.m_vecOperators[0] = v.op;
+            std::printf("CASE %ld picture %dx%d of %dx%d %s %s\n", n, r.picture.width(), r.picture.height(),
+                        r.image.width(), r.image.height(), r.preview ? "preview" : "full", v.name);
+            std::fflush(stdout);
+            g_case = n;
+            CPostProcessingResult result;
+            int code = r.preview ? -51 : -50;
+            if (result.Fill(picture.data(), r.picture, r.picture)) {
+                code = chain.Process(result, unsigned(r.image.width()), unsigned(r.image.height()), r.preview);
+                if (r.preview)
+                    (void)result.Pixmap(false);
+            }
+            std::printf("RESULT %d\n", code);
+            std::fflush(stdout);
+            ++n;
+        }
+    }
+    std::printf("DONE %ld\n", n);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +349,8 @@
         return Film(argc > 3 ? std::atol(argv[3]) : 0);
     if (mode == QLatin1String("fields") && argc > 2)
         return Fields(catalogue, std::atoi(argv[2]), argc > 3 ? std::atol(argv[3]) : 0, home.path());
+    if (mode == QLatin1String("sizes") && argc > 2)
+        return Sizes(catalogue, std::atoi(argv[2]), argc > 3 ? std::atol(argv[3]) : 0, home.path());
     int index = 0;
     long first = 0;
     CPostProcessing chain;
@@ -280,12 +364,7 @@
     for (int extra = 0; extra < 2; ++extra, ++n) {
         if (n < first)
             continue;
-        chain.m_vecOperators[0] = valid;
-        if (extra) {
-            chain.m_vecOperators[0].iprecalcSmooth = 1;
-            chain.m_vecOperators[0].bCalcBW = chain.m_vecOperators[0].bCalcGradation = true;
-            chain.m_vecOperators[0].bReadBWPoint = true;
-        }
+        chain.m_vecOperators[0] = extra ? WithExtras(valid) : valid;
         std::printf("CASE %ld valid extra=%d\n", n, extra);
         std::fflush(stdout);
         g_case = n;
